GetResourceDataFromModule on macOS puts a 64 KiB block on the stack for every resource, even one of a few bytes, which is a lot to take from a host's thread. It also passes the file size that the system reports straight to the allocator. An absurd report therefore makes the call throw, although the file itself could be read.

Reading a resource should need only a small, fixed amount of stack, and the reported size should only be a hint. The results stay as they are: the whole content on success, and false with `data` untouched if the file cannot be opened or a read fails.

GetResourceDataFromModule reads a resource in three steps. It opens a CFReadStreamRef, reserves a std::string for the length that FileLength gives, and then lets ReadOpenStream fill that string. ReadOpenStream declares `UInt8 block[kReadBlock]` as a local array, and kReadBlock is 65536. Each round reads into that array and appends the bytes that came to the string.

The first problem is the array. Its size does not depend on the resource, so a text file holding a short identifier costs the same 64 KiB of stack as a large file. This code is part of a library that runs on whatever thread the host chooses, and secondary threads on macOS get 512 KiB by default. One eighth of that is too much for a helper at the bottom of a call chain, all the more because the string on the heap is already there to receive the bytes.

The second problem is `content.reserve(static_cast<std::size_t>(FileLength(*url)))`. FileLength turns a negative number into 0 but sets no upper bound. The number comes from the system's metadata, not from reading the file, yet the reservation happens before the first byte has arrived. If the number is nonsense, reserve throws, and the call ends in an exception that has nothing to do with whether the file is readable. The header promises false for a resource that is not there or cannot be read, so an exception for a readable file is the wrong outcome.

Both problems have one cause: the destination and the read buffer are separate things, and the size is used for only one of them. If the string itself is the buffer, the stack array has no purpose, and the reported size only decides how large that buffer is at the start. The loop then finds the real end from the stream, as it does today.

I considered simply making the block smaller, say 4 KiB. That would ease the stack use, but it would keep the extra copy, need more read calls for larger files, and leave the reservation as it is. Moving the block to the heap would be similar: one more allocation per call, and the size still trusted. I also considered File_IO, which has Length and Read on descriptors. Its functions report failure by throwing, so each of them would have to be translated back into false here. Staying with the CoreFoundation stream keeps the failure paths as they are.

The first buffer gets the reported length plus one byte. The extra byte matters because a buffer of exactly the file's length is full after the last byte, and the loop would have to enlarge it only to learn that the stream has ended. With one spare byte, the read that returns 0 still has room to ask for something, so a correct report needs no second allocation.

The report is limited to 1 MiB before the extra byte is added. Resources of a plug-in, such as an identifier or a manifest, are probably far below that, so the limit should rarely be felt. A file that really is larger is still read whole, because the buffer grows whenever it is full. It becomes twice as large, and at least 65536 bytes. The price is that a resource above the limit is moved a few times and its string may keep some spare capacity, which I accept in exchange for not trusting the number.

Take a resource of 5 bytes with a correct report. Today the code reserves 5 bytes, sets up the 65536-byte array, reads 5 bytes into it, appends them, and then reads 0. With the new code the buffer has 6 bytes. The first read asks for 6 and gets 5, the second asks for 1 and gets 0, and the string is cut to 5. The caller receives the same 5 bytes.

Now take the same file with a report of 9223372036854775807, the largest CFIndex on a 64-bit system. Today reserve throws std::length_error before anything is read. With the limit, the first buffer has 1048577 bytes, the 5 bytes arrive, the next read returns 0, and the call succeeds. The opposite case is a length of 0 because the system reports none. There the buffer starts with 1 byte, and if the file does hold something, the next step takes it to 65536. A file that really is empty ends at the first read, without the jump.

The stream also deserves one owner. At present its reference is held by an AutoCFRef while a separate OpenStream object closes it, and the function has to create the two in the right order around the opening. I want a single class that creates and opens the stream in its constructor, remembers whether that worked, and closes only what was opened. The stream is a member of the class, so its reference is released after the destructor's body has run. That keeps the order in which the stream must go: closed first, then released.

The guarantee about `data` must survive. The bytes go into a local string, and `data` is assigned only after the stream has returned 0. A negative result returns false before that point, and an allocation failure while the buffer grows leaves through the destructor, which closes the stream. Passing the caller's string in as the buffer would save nothing and would lose this guarantee.

One cost remains and should be stated plainly. Giving a std::string its size fills it with zeros, so each byte of the buffer is still written once before the read writes it again. This is therefore not mainly a matter of speed. The gain is that the stack use no longer includes the block and that the size report cannot decide whether the call succeeds. Filling at most about 1 MiB at the start is cheap next to opening a file.

The check with IsRegularFile stays in front, so a pipe is still refused before any stream exists. The reported size is still asked for only after the stream has been opened. SK_Module.cpp reads MODULE_IDENTIFIER through this function and SK_PluginManager.cpp reads its manifest through it. Neither has to change, because the signature and the results are the same. The comment on FileLength does have to change, since it says that the size is there so that the text is allocated once, which no longer holds for every file.

Tests should pin the content for reports that are correct, missing, too small and absurdly large, because those take different paths through the growth. An empty file, a file longer than 1 MiB and a stream that delivers fewer bytes than asked for are worth a case each. A read that fails after some bytes have arrived should give false and leave the caller's string as it was, and the stream should be closed exactly once whether the reading succeeds or fails. If opening fails, it should not be closed at all.

@@ -1,6 +1,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <limits.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "SK_Error.h"
@@ -38,7 +41,10 @@
 
 namespace {
 
-constexpr CFIndex kReadBlock = 65536;
+/// The most that is believed of a reported file size before any byte was read. A longer file is read all the same.
+constexpr CFIndex kMostReported = 1048576;
+/// A full buffer grows to this size at least.
+constexpr std::size_t kLeastGrown = 65536;
 
 #if defined(__aarch64__)
 constexpr CFIndex kOwnArchitecture = 0x0100000c;  // not every system's headers name it
@@ -77,7 +83,7 @@
          File_IO::GetFileMode(path) == File_IO::kRegularFile;
 }
 
-/// The size of the file as the system knows it, so that the text is allocated once; 0 if it does not.
+/// The size of the file as the system reports it; 0 if it does not. Only reading tells the true one.
 CFIndex FileLength(CFURLRef url) {
   CFTypeRef value = nullptr;
   if (!::CFURLCopyResourcePropertyForKey(url, kCFURLFileSizeKey, &value, nullptr)) {
@@ -91,28 +97,56 @@
   return length < 0 ? 0 : length;
 }
 
-/// False if a read failed.
-bool ReadOpenStream(CFReadStreamRef stream, std::string& data) {
-  UInt8 block[kReadBlock];
-  for (;;) {
-    CFIndex const size = ::CFReadStreamRead(stream, block, kReadBlock);
-    if (size <= 0) {
-      return size == 0;
-    }
-    data.append(reinterpret_cast<char const*>(block), static_cast<std::size_t>(size));
-  }
-}
-
-/// Closes an open stream.
-class OpenStream {
+/// The size to begin reading with. The byte beyond the reported size leaves room for the read that finds the end,
+/// so that a right report needs no second allocation.
+std::size_t FirstBufferSize(CFURLRef url) {
+  return static_cast<std::size_t>(std::min(FileLength(url), kMostReported)) + 1;
+}
+
+/// The stream of one file, open for as long as this object lives.
+class ResourceReader {
  public:
-  explicit OpenStream(CFReadStreamRef stream) : mStream(stream) {}
-  ~OpenStream() { ::CFReadStreamClose(mStream); }
-  OpenStream(OpenStream const&) = delete;
-  OpenStream& operator=(OpenStream const&) = delete;
+  explicit ResourceReader(CFURLRef url)
+      : mStream(::CFReadStreamCreateWithFile(kCFAllocatorDefault, url)),
+        mIsOpen(!mStream.IsNull() && ::CFReadStreamOpen(*mStream)) {}
+  ~ResourceReader() {
+    if (mIsOpen) {
+      ::CFReadStreamClose(*mStream);
+    }
+  }
+  ResourceReader(ResourceReader const&) = delete;
+  ResourceReader& operator=(ResourceReader const&) = delete;
+
+  /// False if there is no stream or the system did not open it. Nothing may be read then.
+  bool IsOpen() const { return mIsOpen; }
+
+  /// Replaces `data` with all bytes up to the end; false, without a change, if a read failed. `firstSize` is a
+  /// hint alone: the buffer grows when it is full, and is cut to what came.
+  bool ReadAll(std::size_t firstSize, std::string& data) {
+    std::string buffer(firstSize, '\0');
+    std::size_t used = 0;
+    for (;;) {
+      if (used == buffer.size()) {
+        buffer.resize(std::max(2 * used, kLeastGrown));
+      }
+      CFIndex const count = ::CFReadStreamRead(*mStream, reinterpret_cast<UInt8*>(&buffer[used]),
+                                               static_cast<CFIndex>(buffer.size() - used));
+      if (count < 0) {
+        return false;
+      }
+      if (count == 0) {
+        break;
+      }
+      used += static_cast<std::size_t>(count);
+    }
+    buffer.resize(used);
+    data = std::move(buffer);
+    return true;
+  }
 
  private:
-  CFReadStreamRef mStream;
+  AutoCFRef<CFReadStreamRef> mStream;
+  bool mIsOpen;  // set from mStream, which must stand before it
 };
 
 }  // namespace
@@ -169,18 +203,8 @@
   if (url.IsNull() || !IsRegularFile(*url)) {
     return false;
   }
-  AutoCFRef<CFReadStreamRef> const stream(::CFReadStreamCreateWithFile(kCFAllocatorDefault, *url));
-  if (stream.IsNull() || !::CFReadStreamOpen(*stream)) {
-    return false;
-  }
-  OpenStream const closedAtEnd(*stream);
-  std::string content;
-  content.reserve(static_cast<std::size_t>(FileLength(*url)));
-  if (!ReadOpenStream(*stream, content)) {
-    return false;
-  }
-  data = std::move(content);
-  return true;
+  ResourceReader reader(*url);
+  return reader.IsOpen() && reader.ReadAll(FirstBufferSize(*url), data);
 }
 
 ModuleRef GetModuleRef(std::string const& identifier) {
